The calibration history tests leave much of the documented choice of points unchecked. Repeatability is tested on ten calibrations at one level, and no test asks for repeatability or the control chart as of an earlier date. A mistake in pooling levels, in the 20-point windows or in the cut-off date would pass unnoticed and skew an uncertainty or a drift warning. Please cover pooling across levels and detectors, the 20-point windows, the cut-off date and the smallest history that gives chart limits. Existing checks must stay, and the program itself must not change.

The test RepeatabilityAndTheControlChartsStates builds ten FID calibrations at 100 ppm, computes their mean and sd by hand, and expects repeatabilityOf to return sd / mean with the matching degrees of freedom. That is a sound check of the basic formula. However, it has one level, one detector and ten points, and the call passes no date. Most of the rules about which points count therefore have no influence on the result.

The header states those rules plainly. The relative scatter is pooled over the levels, the last kRepeatabilityWindow calibrations of each level are used, and points after upTo are not counted. The control chart takes its centre and s from at most kControlChartWindow points before the newest, and it accepts a date as well. Both window constants are 20, so a history of ten or eleven points can never reach either of them.

This matters because the two results are used to judge measurements. A repeatability that mixes levels around one common centre would inflate the uncertainty of every concentration read from the curve. A chart that keeps very old points in its limits would hide drift, which is exactly what the chart exists to show. Either fault would leave the present expectations satisfied.

The hand calculation sits inside the one test, with the divisors 10 and 9 written as literals. Further cases need the same mean and sd for other numbers of values, so I move the calculation into a helper, scatterOf, which takes its divisors from the number of factors. It stays independent of the program, which is essential, because an expectation derived from repeatabilityOf itself would prove nothing.

A second helper, appendCalibrations, adds one point per response factor and derives both the calibration number and the day from the current size of the history. For the ten existing values this gives numbers 1 to 10 on days 0 to 9, the same points as the present loop. Because the day always rises, a history built from several calls stays in time order. I do not test shuffled input, since the header's wording does not settle clearly whether the history may arrive unordered.

An alternative is to write each new history out point by point. That would be long, and the numbers that matter would be lost among areas and days. Another alternative is to enlarge the ten-point base, but its mean and sd feed the existing state cases, and changing it would blur what those cases check. I keep the base values and add separate tests where the history has to be different.

The date fits naturally into the existing state cases. Each case adds a newest point on day 11, and the last base point lies on day 9. Asking for the chart as of that base point's moment must give ten points and the state InControl, whatever the newest point is. The moment is equal to the cut-off, so this also checks that a point exactly at upTo is still counted.

Take the case that is 3.5 s high. The base has a mean of 4500 and an sd of about 36.74, so the newest response factor is about 4628.6. Today the case ends once centre and sd are compared, so nothing would show if that point leaked into a query for an earlier date. With the new checks, the repeatability as of day 9 must still be about 0.008165 with 9 degrees of freedom, while counting the newest point would give 10 degrees of freedom.

The minimum history has a boundary that the present check does not touch. It uses three points, which is two before the newest and far below kControlChartMinimum, which is 5. As of the fifth base point there are four earlier ones, so the state must be NotEnoughHistory. As of the sixth there are five earlier ones, whose mean is 4509. The sixth value, 4455, lies about 1.4 s below that mean, so the state must be InControl.

For pooling I choose two levels that differ in both response factor and scatter. The 10 ppm level has four factors around 4200 and the 500 ppm level has six around 4500. Their squared relative deviations are about 0.000267 with 3 degrees of freedom and 0.00008 with 5. Weighted by those degrees of freedom, the pooled value is the square root of 0.00015, about 0.01225. A plain average of the two variances would give about 0.01317, so the 1e-9 tolerance separates the two clearly.

The same history contains a single calibration at 100 ppm with a factor of 3000. It has no scatter of its own and must contribute no degrees of freedom, so the expected total stays at 8. Three widely scattered FPD points at 10 ppm follow, and they share their concentration with an FID level. If the detector were ignored, both the relative value and the degrees of freedom would change.

The window test starts with three calibrations at 6000, followed by twenty that alternate between 4455 and 4545, and then a newest one 2.5 s above the mean of those twenty. The chart must list 24 points, because the header says that it shows every calibration at the level, but its centre must be 4500. The state is then Warning. With the three old points in the limits, the centre would be near 4696 and the sd near 518, and the same newest point would look in control.

That history also shows how window and date work together. As of the last of the twenty, the repeatability must rest on exactly those twenty points, with 19 degrees of freedom. If the window were taken before the date was applied, the newest point would use up one place and only 18 would remain. The header says that points after upTo are not counted, so I read 19 as the required value.

I leave out whether centre and sd are empty when the history is too short, and how points with used set to false enter the repeatability, because the header does not state either outright. The comment at the top of the file gains a mention of the windows and the date, so that it still describes the contents. No existing expectation is removed or loosened, and the program's code is untouched.

@@ -1,5 +1,6 @@
 // The calibration curve of one or more levels, the reference gas's repeatability and the control
-// chart of the response factor from the history, and the history file beside the settings.
+// chart of the response factor from the history (its latest points, or as of an earlier date),
+// and the history file beside the settings.
 
 #include "evaluation/Calibration.h"
 #include <QFile>
@@ -23,6 +24,33 @@
     p.area = area;
     p.serial = QStringLiteral("SN4A01-0815");
     return p;
+}
+
+// Mean and standard deviation (n − 1) of response factors, worked out apart from the program.
+struct Scatter {
+    double mean = 0;
+    double sd = 0;
+};
+
+Scatter scatterOf(const std::vector<double>& factors) {
+    const double n = static_cast<double>(factors.size());
+    Scatter s;
+    for (double f : factors)
+        s.mean += f / n;
+    double squares = 0;
+    for (double f : factors)
+        squares += (f - s.mean) * (f - s.mean);
+    s.sd = std::sqrt(squares / (n - 1));
+    return s;
+}
+
+// One calibration a day at `ppm` for each response factor, following on the history's points.
+void appendCalibrations(std::vector<CalibrationPoint>& history, double ppm, const std::vector<double>& factors,
+                        Detector d = Detector::FID) {
+    for (double f : factors) {
+        const int day = static_cast<int>(history.size());
+        history.push_back(point(ppm, f * ppm, day + 1, day, d));
+    }
 }
 
 } // namespace
@@ -89,16 +117,10 @@
 // newest response factor against the earlier ones' centre and s.
 TEST(CalibrationHistory, RepeatabilityAndTheControlChartsStates) {
     // Ten calibrations at 100 ppm, response factor 4500 ± 1 %, then the newest one.
-    const double earlier[] = {4500, 4545, 4455, 4500, 4545, 4455, 4500, 4545, 4455, 4500};
+    const std::vector<double> earlier = {4500, 4545, 4455, 4500, 4545, 4455, 4500, 4545, 4455, 4500};
     std::vector<CalibrationPoint> base;
-    for (int i = 0; i < 10; ++i)
-        base.push_back(point(100, earlier[i] * 100, i + 1, i));
-    double mean = 0, squares = 0;
-    for (double v : earlier)
-        mean += v / 10;
-    for (double v : earlier)
-        squares += (v - mean) * (v - mean);
-    const double sd = std::sqrt(squares / 9);
+    appendCalibrations(base, 100, earlier);
+    const auto [mean, sd] = scatterOf(earlier);
 
     const auto r = repeatabilityOf(base, Detector::FID);
     ASSERT_TRUE(r);
@@ -125,15 +147,76 @@
         ASSERT_TRUE(chart.centre && chart.sd);
         EXPECT_NEAR(*chart.centre, mean, 1e-9);
         EXPECT_NEAR(*chart.sd, sd, 1e-9);
+        // As of the last earlier calibration (itself counted) the newest one is not there yet.
+        const QDateTime before = base.back().moment;
+        const ControlChart chartBefore = controlChart(history, Detector::FID, 100, before);
+        EXPECT_EQ(chartBefore.points.size(), base.size());
+        EXPECT_EQ(chartBefore.state, ControlChart::State::InControl);
+        const auto repeatabilityBefore = repeatabilityOf(history, Detector::FID, before);
+        ASSERT_TRUE(repeatabilityBefore);
+        EXPECT_NEAR(repeatabilityBefore->relative, sd / mean, 1e-9);
+        EXPECT_EQ(repeatabilityBefore->degreesOfFreedom, 9);
     }
     // Too little history gives no limits; another level or detector is another chart.
     const std::vector<CalibrationPoint> few(base.begin(), base.begin() + 3);
     EXPECT_EQ(controlChart(few, Detector::FID, 100).state, ControlChart::State::NotEnoughHistory);
+    // Four points before the newest are one too few, five are enough.
+    EXPECT_EQ(controlChart(base, Detector::FID, 100, base[4].moment).state,
+              ControlChart::State::NotEnoughHistory);
+    const ControlChart sixth = controlChart(base, Detector::FID, 100, base[5].moment);
+    EXPECT_EQ(sixth.state, ControlChart::State::InControl);
+    ASSERT_TRUE(sixth.centre);
+    EXPECT_NEAR(*sixth.centre, 4509, 1e-9);
     EXPECT_TRUE(controlChart(base, Detector::FID, 500).points.empty());
     EXPECT_TRUE(controlChart(base, Detector::FPD, 100).points.empty());
     for (auto state : {ControlChart::State::NotEnoughHistory, ControlChart::State::InControl,
                        ControlChart::State::Warning, ControlChart::State::OutOfControl})
         EXPECT_EQ(controlChartStateFromToken(controlChartToken(state)), state);
+}
+
+// Each level scatters about its own centre and weighs by its degrees of freedom; a level measured
+// once adds nothing, and the other detector's points are not counted.
+TEST(CalibrationHistory, TheRepeatabilityPoolsTheLevelsOfOneDetector) {
+    const std::vector<double> low = {4200, 4284, 4116, 4200};
+    const std::vector<double> high = {4500, 4545, 4455, 4500, 4545, 4455};
+    std::vector<CalibrationPoint> history;
+    appendCalibrations(history, 10, low);
+    appendCalibrations(history, 500, high);
+    appendCalibrations(history, 100, {3000});
+    appendCalibrations(history, 10, {900, 1800, 2700}, Detector::FPD);
+    const double relativeLow = scatterOf(low).sd / scatterOf(low).mean;
+    const double relativeHigh = scatterOf(high).sd / scatterOf(high).mean;
+    const auto r = repeatabilityOf(history, Detector::FID);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->degreesOfFreedom, 3 + 5);
+    EXPECT_NEAR(r->relative, std::sqrt((3 * relativeLow * relativeLow + 5 * relativeHigh * relativeHigh) / 8),
+                1e-9);
+}
+
+// Three old calibrations far off, then twenty that fill the windows, then the newest: the old ones
+// stay on the chart but widen neither its limits nor the repeatability.
+TEST(CalibrationHistory, PointsOlderThanTheWindowsDoNotCount) {
+    std::vector<double> latest;
+    for (int i = 0; i < 20; ++i)
+        latest.push_back(i % 2 == 0 ? 4455 : 4545);
+    const auto [mean, sd] = scatterOf(latest);
+    std::vector<CalibrationPoint> history;
+    appendCalibrations(history, 100, {6000, 6000, 6000});
+    appendCalibrations(history, 100, latest);
+    const QDateTime before = history.back().moment;
+    appendCalibrations(history, 100, {mean + 2.5 * sd});
+
+    const auto r = repeatabilityOf(history, Detector::FID, before);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->degreesOfFreedom, 19);
+    EXPECT_NEAR(r->relative, sd / mean, 1e-9);
+
+    const ControlChart chart = controlChart(history, Detector::FID, 100);
+    EXPECT_EQ(chart.points.size(), 24u);
+    ASSERT_TRUE(chart.centre && chart.sd);
+    EXPECT_NEAR(*chart.centre, mean, 1e-9);
+    EXPECT_NEAR(*chart.sd, sd, 1e-9);
+    EXPECT_EQ(chart.state, ControlChart::State::Warning);
 }
 
 // A take-over at a level the current calibration lacks is a further level of it; a level it has
